A move's comment is meant to hold its lines separated by '\n', but the record stores whatever text it is handed. Text with Windows "\r\n" breaks, or with a lone '\r', keeps the carriage returns, so code that splits the comment at '\n' gets stray characters or two lines run together. Comments set or added line by line should come out with '\n' as their line break, whichever of these breaks the given text uses. A single added line that still ends in '\r' should not gain a blank line. Comments without carriage returns must be stored as they are today.

The comment on a node has a fixed form: RecordNode declares it as lines separated by '\n', with an empty string for no comment. The functions that write it do nothing to keep that form. setComment and setCommentAt move the given string straight into the node, and addCommentLine appends the given line unchanged. Any carriage return in the input therefore becomes part of the stored comment.

Carriage returns are ordinary input for a game record. Text prepared on Windows ends its lines with "\r\n", and some old files use a lone '\r'. A reader that splits a file at '\n' also leaves a '\r' at the end of every line it hands over. The CSA reader passes a view of its line to addCommentLine from the third character on, and I still have to check whether it strips the '\r' before that. The record should not depend on every caller doing so.

Take setComment with the text "good\r\nbad\rend". Under the present lines all 13 characters are stored. Splitting that comment at '\n' gives "good\r", which has an invisible character at its end, and "bad\rend", which is two lines run together. Under the new lines the stored comment is "good\nbad\nend", 12 characters long, and it splits into the three lines that the author wrote.

I put the conversion where comments are stored, not in the readers or in the code that shows or writes comments. There are three entry points here, and each one has the same duty to the stored form, so one file-local helper can serve all of them. Cleaning up on the reading side would mean that each consumer has to remember it, and two comments that differ only in their line breaks would still be unequal as strings.

The helper, withPlainLineBreaks, takes the text by value and searches for the first '\r'. If there is none, it returns the text at once, so a comment that already uses only '\n' keeps every character, including any blank lines and a trailing '\n'. This is the common case, and it costs one search. Otherwise the helper compacts the string in place. A '\r' becomes '\n', and a '\n' directly after it is skipped because it belongs to the same break. Every other character is copied down, and the string is finally shortened to the part that was written. The write index never passes the read index, so nothing is overwritten before it is read.

The order of the pair matters. "\r\n" must give one break, while "\r\r" is two lone breaks and must give two, and "\n\r" also gives two because the '\r' does not start a pair. A '\r' as the very last character has no successor, so the look-ahead has to test the size before it reads the next character. Working byte by byte is safe for Japanese comments as long as the strings are UTF-8, which they probably are throughout the program, because a UTF-8 multibyte character never contains the byte of '\r'.

addCommentLine needs one step more than the other two. Its argument is one line, so a '\r' at its end is the remainder of that line's own break and not the start of another line. If I only converted it, "first\r" would turn into "first\n", and the separator before the next line would then leave a blank line between them. I therefore drop one trailing '\r' from the view before joining, and I convert whatever remains, in case a caller passes text with breaks inside it.

With values, adding "first\r" and then "second\r" to an empty comment gives "first\r\nsecond\r" today. It gives "first\nsecond" under the new lines, exactly what the same calls without the '\r' give. A line that consists only of '\r' now counts as an empty line. On an empty comment it leaves the comment empty, as adding "" already does, whereas today it leaves a comment holding one carriage return. I do not strip a trailing '\n' from an added line, because that would change the result for input that contains no carriage return.

The signatures stay as they are, and setCommentAt still returns false without touching anything when the moves lead to no node. The comment at the top of the source should also say that comments are stored with '\n' as their break, since this is now something the record guarantees for text that comes in through these functions.

A test should store the mixed example through both setComment and setCommentAt and expect the same three lines from each. It should also cover a '\r' at the end of a text, two '\r' in a row, and a text with only '\n' that comes back unchanged. For addCommentLine it should pin down the two-line example, a '\r' inside a line, and a lone '\r' on an empty comment and on one that already has text.

@@ -5,7 +5,9 @@
  * tree's shape or the line first cuts that cache back with `forgetNodesAfter`, then rebuilds
  * `line_` (mostly with `extendLine`) and calls `changed` for a new revision. The main line's
  * ending lives in `ending`, a variation's in its last node, and the editing methods move endings
- * between the two as lines grow, shrink or swap places.
+ * between the two as lines grow, shrink or swap places. The methods that write a node's comment
+ * store it with '\n' as its line break, also when the text given breaks its lines with "\r\n" or
+ * a lone '\r'.
  */
 #include "records/Record.h"
 
@@ -18,6 +20,27 @@
 
 namespace kesuramo {
 namespace {
+
+// `text` with its lines separated by '\n' alone, as RecordNode's comment keeps them: each "\r\n"
+// and each lone '\r' becomes one '\n'. Example: "a\r\nb\rc" gives "a\nb\nc".
+std::string withPlainLineBreaks(std::string text) {
+    // Everything before the first '\r' stays in place; a text without one comes back as it is.
+    size_t kept = text.find('\r');
+    if (kept == std::string::npos) return text;
+    // Rewrites the rest in place: `kept` is where the next character goes, and it never passes
+    // `at`, so no character is overwritten before it is read.
+    for (size_t at = kept; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            text[kept++] = text[at];
+            continue;
+        }
+        text[kept++] = '\n';
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    text.resize(kept);
+    return text;
+}
 
 // The index of the child reached by `move`, or the number of children when none is.
 size_t childWith(const RecordNode& node, const Move& move) {
@@ -293,13 +316,15 @@
 }
 
 void Record::setComment(std::string comment) {
-    nodeAt(ply_).comment = std::move(comment);
+    // The text may come from anywhere, a pasted one included, so its line breaks are made plain.
+    nodeAt(ply_).comment = withPlainLineBreaks(std::move(comment));
 }
 
 bool Record::setCommentAt(const std::vector<Move>& moves, std::string comment) {
     RecordNode* node = nodeOf(moves);
     if (!node) return false;
-    node->comment = std::move(comment);
+    // Stored in the same form as setComment stores it.
+    node->comment = withPlainLineBreaks(std::move(comment));
     return true;
 }
 
@@ -312,10 +337,14 @@
 
 void Record::addCommentLine(std::string_view line) {
     std::string& comment = nodeAt(ply_).comment;
+    // A line cut at the '\n' of a "\r\n" still ends in the '\r'. That is the rest of its own break:
+    // turned into a '\n' it would leave a blank line before the next one, so it is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first line goes in without a separator; later ones are joined with '\n', as RecordNode's
-    // comment keeps them.
+    // comment keeps them. Example: "first\r" and then "second\r" give "first\nsecond".
     if (!comment.empty()) comment += '\n';
-    comment += line;
+    // A break inside the line is made plain like those of a whole comment.
+    comment += withPlainLineBreaks(std::string(line));
 }
 
 void Record::setEvaluation(std::optional<Evaluation> evaluation) {
